The window font is drawn with a substitute face where it is not installed, but only faces installed on the system can stand in. A program folder copied to a machine without a suitable Japanese font therefore gets whatever face Qt falls back to, with other widths. Such a folder can already carry Qt's translations beside the executable, and it should be able to carry fonts too. When the window font is missing, use the TrueType and OpenType files in a "fonts" folder beside the executable, ahead of installed substitutes. Without that folder, or with the window font installed, nothing should change.

The constructor makes one call to `QFont::insertSubstitutions` for `kWindowFontFamily`, with four fixed family names: IPAPGothic, IPA Pゴシック, VL PGothic and Noto Sans CJK JP. This call only tells Qt which names to try when "ＭＳ Ｐゴシック" is missing. It provides no face, so if none of the four is installed, the list does not help and Qt picks something by its own matching.

That matters because the windows take their font from `Application::windowFont()`, which is documented as being replaced by a metric-compatible face. The forms are probably laid out for those widths, so an arbitrary fallback can clip labels or leave gaps. The program cannot prevent this today on a machine whose fonts it does not control.

The file already has a precedent for the solution. `loadJapaneseQtTexts` looks for Qt's catalogues in Qt's own location and then in a "translations" folder beside the executable, for a program folder that runs without an installed Qt. Fonts are the same kind of resource, so a "fonts" folder in the same place is what a packager would expect. I move the path building into a small helper, `besideExecutable`, so both folders are found by the same rule. For translations it yields the same string as before: the application directory, a slash and "translations".

Qt has a direct way to use such files. `QFontDatabase::addApplicationFont` registers a file for the running process only, and `applicationFontFamilies` reports the families it contains. Nothing is installed on the user's system. I prefer this to hard-coding a file name, because a packager may choose another face than the ones I know, and a collection file can hold several families.

The first decision is when to load. If "ＭＳ Ｐゴシック" is installed, no substitute is needed, so loading the files would only cost time at startup. The loader therefore returns an empty list when `QFontDatabase::hasFamily(kWindowFontFamily)` is true. I test for an empty file list before that, so an ordinary installation without the folder does not even query the font database at this point.

The second decision is precedence. One option is to append the carried families after the four known names, but then an installed Noto Sans CJK JP would beat any carried face whose name is not among the four. Somebody who puts a font into the folder wants the same look on each machine, so carried families should come ahead of installed ones. The genuine window font still wins when it is present, since substitution does not apply then.

Order among the carried families matters too. Files are read by name, and a folder holding both ipag.ttf and ipagp.ttf would report the fixed-pitch IPAGothic before the proportional IPAPGothic. Taking file order alone would give the windows the fixed-pitch face, which is the wrong one. So I first take the known substitutes that are carried, in their existing order of preference, and then the remaining carried families in file order. The full known list follows, and `removeDuplicates` drops the second mention of a name.

As an example, take a machine with only Noto Sans CJK JP installed and a "fonts" folder holding those two files. Under the present lines the substitutes are the four fixed names, the first three are not installed, and the windows are drawn in Noto Sans CJK JP. Under the new lines, assuming the files report the families IPAGothic and IPAPGothic, the list starts with IPAPGothic, then IPAGothic, then the other three known names. The windows are drawn in the carried IPAPGothic.

For the opposite case, take the same machine without the folder. `entryList` on a directory that does not exist returns an empty list, the carried list is empty, and the substitutes are exactly the four names in today's order. The same result follows when the folder exists but "ＭＳ Ｐゴシック" is installed, because the loader stops before it registers anything.

A damaged or misnamed file should not keep the program from starting. `addApplicationFont` returns -1 for a file it cannot use, and I skip that file and continue with the next one. `QDir` name filters ignore case unless told otherwise, so IPAGP.TTF is found as well as ipagp.ttf. I accept ttf, ttc, otf and otc, which cover single fonts and collections in both formats. Subfolders are not searched, which keeps the rule easy to state to a packager.

Timing is safe. The font calls need the GUI application to exist, and the constructor body runs after the `QApplication` base is constructed. Other code calls `Application::setFont(Application::windowFont())`, which in practice comes after the application object exists, so the families are registered before the windows ask for them. `applicationDirPath` also works at this point, since `loadJapaneseQtTexts` already uses it from the same constructor.

No signature changes, and `windowFont()` itself needs no change: it still asks for "ＭＳ Ｐゴシック", and the substitution list decides which face draws it. The four known names move into `knownSubstitutes`, because they now serve both as the fallback list and as the ranking for carried families. Keeping them in one function prevents the two uses from drifting apart.

A test should pin down that without the folder `QFont::substitutes` for the window font still gives the four names in order, compared without regard to case because Qt may store them in lower case. With a folder beside the test executable and the window font absent, the carried families should lead the list, with a known one ahead of an unknown one even when its file sorts later. A text file renamed to end in .ttf should leave the list as it would be without it. The presence of the real window font on the test machine has to be checked first, since it turns the loading off.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -24,6 +26,20 @@
 
 const QString kWindowFontFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The faces known to stand in well for the window font, the best match first.
+QStringList knownSubstitutes()
+{
+    return {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
+            QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")};
+}
+
+// The path of a folder beside the executable, where a program folder that is copied rather than
+// installed keeps what the system may lack.
+QString besideExecutable(const QString& folder)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/") + folder;
+}
+
 // Qt's own texts (the standard buttons, the file dialogs, their questions) in Japanese, whatever
 // the user's locale: the program speaks one language. Looked up where Qt keeps its catalogues,
 // then beside the executable, where a program folder without an installed Qt keeps them.
@@ -34,7 +50,7 @@
     auto* translator = new QTranslator(app);
     for (const QString& folder :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+          besideExecutable(QStringLiteral("translations"))}) {
         if (translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(translator);
             return;
@@ -42,13 +58,51 @@
     }
     delete translator;
 }
+
+// Registers the font files of the "fonts" folder beside the executable, for this process only,
+// and returns their families in the order of the file names. Does nothing where the window font
+// itself is installed; a file that Qt cannot use as a font is passed over.
+QStringList loadCarriedFonts()
+{
+    const QDir folder(besideExecutable(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                               QStringLiteral("*.otf"), QStringLiteral("*.otc")};
+    const QStringList files = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    if (files.isEmpty() || QFontDatabase::hasFamily(kWindowFontFamily))
+        return {};
+
+    QStringList families;
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id != -1)
+            families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
+}
+
+// Tells Qt what to draw the window font with where it is missing: the carried faces first, since
+// whoever put them beside the executable chose them, then the known ones the system may have.
+// Among the carried faces the known ones lead, in their order of preference: the file names
+// alone could put a fixed-pitch face before its proportional sister.
+void substituteWindowFont()
+{
+    const QStringList known = knownSubstitutes();
+    const QStringList carried = loadCarriedFonts();
+    QStringList substitutes;
+    for (const QString& family : known) {
+        if (carried.contains(family, Qt::CaseInsensitive))
+            substitutes += family;
+    }
+    substitutes += carried;
+    substitutes += known;
+    substitutes.removeDuplicates();
+    QFont::insertSubstitutions(kWindowFontFamily, substitutes);
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
-    QFont::insertSubstitutions(kWindowFontFamily,
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                                QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")});
+    substituteWindowFont();
     loadJapaneseQtTexts(this);
     const QString name = applicationName();
     titleStore() = name.left(1) + name.mid(1).toLower();
